When a check in the seam and backend table tests fails, the output does not say enough to act on. The several-threads test reports only how many answers were unexpected, not which call gave one or what code it returned. The comparisons of the whole table after registering and after taking out the extra backend print addresses, which change from run to run. Failures there should identify a call with its code, and list backends by name, both wanted and found. Such failures may be rare and hard to repeat, so the first report has to be useful. What the tests accept must stay the same.

Each caller thread stores the results of acmStreamSize and waveOutReset in size and reset, then runs both through one loop that accepts MMSYSERR_INVALHANDLE and MMSYSERR_NOMEM and increments unexpected for anything else. Inside that loop r has already lost its origin, and the increment then discards the code too. When the test finally compares callers.unexpected with 0, only the count is left to print.

That matters more here than in an ordinary test. The callers race with the test arming failures and setting the tracer, so a wrong answer may depend on timing and not come back on the next run. Suppose waveOutReset(nullptr) returns 0 once. Today the failure shows a count of 1 against 0, and the reader cannot tell a stray success of waveOutReset from a stray code of acmStreamSize. With the change the same event still counts as 1, and the message adds "the first: waveOutReset returned 0".

The table comparisons have a similar weakness. sound::Backends() returns a vector of pointers, so GoogleTest prints both sides as lists of addresses. Take a product table holding just pulse, and assume that registering kExtra twice wrongly keeps two entries. The present output shows two addresses against three, with the note "added once, after the product's". The new message also says "expected pulse, extra; the table holds pulse, extra, extra", which points straight at the duplicate.

For the callers, I move the judgement of an answer into a small member function, Check, which receives the function name along with the result. It remembers only the first unexpected answer. Keeping every one would let a persistent fault grow a list without limit, because the threads loop until the object goes. Putting an EXPECT inside the thread loop is the other obvious option, but a persistent fault would then flood the output with one failure per iteration. The count already says how widespread the problem is, so one concrete example beside it is enough.

The first answer is a std::string, so it needs a mutex, and where the lock sits is important. This test exists to have threads inside the calls at the same moment, and a lock taken on every iteration would tend to serialise them. Check therefore returns before locking when the code is one of the two accepted ones, and a healthy run never takes the lock in the callers. The accepted codes are the same two as before, so the test is neither looser nor stricter.

The order of the updates matters as well, because the callers are still running when the test reads the result. Check sets the text before it increments unexpected. If the comparison sees a nonzero count, the text is therefore already there when FirstUnexpected copies it under the lock. The count may still rise while the message is being built, but the first answer does not change once it is set. The new members are constructed before the constructor body starts any thread, and the destructor joins the threads before the members are destroyed.

For the table I keep the pointer comparisons as they are and add the names only to the message. Comparing names instead would be weaker, since a different backend with the same name would pass. Each check now takes one copy of the table and uses it for both the comparison and the message, so the names describe exactly the value that failed. Names gives "(none)" for an empty table, because a blank after "the table holds" would look like a broken message. It reads b->name just as InTable does, and Backend documents name as the string a config uses to pick the backend.

No new test case is needed, since the existing checks pin down the same behaviour and only their failure text improves. The one addition outside the tests and their helpers is the mutex header. I include it directly, although sound/device.h brings it in too, because the file now uses std::mutex itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,8 @@
             threads_.emplace_back([this] {
                 while (!stop_) {
                     DWORD bytes = 0;
-                    const MMRESULT size = acmStreamSize(nullptr, 100, &bytes, ACM_STREAMSIZEF_SOURCE);
-                    const MMRESULT reset = waveOutReset(nullptr);
-                    for (MMRESULT r : {size, reset})
-                        if (r != MMSYSERR_INVALHANDLE && r != MMSYSERR_NOMEM)
-                            ++unexpected;
+                    Check("acmStreamSize", acmStreamSize(nullptr, 100, &bytes, ACM_STREAMSIZEF_SOURCE));
+                    Check("waveOutReset", waveOutReset(nullptr));
                 }
             });
     }
@@ -46,8 +44,27 @@
             t.join();
     }
     std::atomic<int> unexpected{0};
+    // The call and code of the first unexpected answer; empty while there is none.
+    std::string FirstUnexpected() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
 
 private:
+    // Locks only for an unexpected answer, so that the callers keep overlapping.
+    void Check(const char* function, MMRESULT r)
+    {
+        if (r == MMSYSERR_INVALHANDLE || r == MMSYSERR_NOMEM)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty())
+            first_ = std::string(function) + " returned " + std::to_string(r);
+        ++unexpected; // after first_: whoever sees the count finds the text
+    }
+
+    mutable std::mutex mutex_;
+    std::string first_; // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -69,7 +86,7 @@
         mmfault::Clear();
         ASSERT_GT(traced, seen) << "round " << round << ": no call reached the tracer";
     }
-    EXPECT_EQ(callers.unexpected, 0);
+    EXPECT_EQ(callers.unexpected, 0) << "the first: " << callers.FirstUnexpected();
 }
 
 // Answers every open with a code the generic checks never give for PCM, so a
@@ -102,6 +119,15 @@
                        [&](const sound::Backend* b) { return std::string(b->name) == name; });
 }
 
+// The backends' names in order, for failure messages.
+std::string Names(const std::vector<const sound::Backend*>& backends)
+{
+    std::string names;
+    for (const sound::Backend* b : backends)
+        names += (names.empty() ? "" : ", ") + std::string(b->name);
+    return names.empty() ? "(none)" : names;
+}
+
 TEST(BackendTable, RegisteredBackendsFollowTheProductsUntilTakenOut)
 {
     const std::vector<const sound::Backend*> product = sound::Backends();
@@ -114,11 +140,15 @@
     sound::RegisterBackend(kExtra);
     std::vector<const sound::Backend*> with = product;
     with.push_back(&kExtra);
-    EXPECT_EQ(sound::Backends(), with) << "added once, after the product's";
+    std::vector<const sound::Backend*> table = sound::Backends();
+    EXPECT_EQ(table, with) << "added once, after the product's: expected " << Names(with) << "; the table holds "
+                           << Names(table);
     EXPECT_EQ(OpenOutputOn("extra"), MMSYSERR_ALLOCATED);
 
     sound::UnregisterBackend(kExtra);
-    EXPECT_EQ(sound::Backends(), product);
+    table = sound::Backends();
+    EXPECT_EQ(table, product) << "taken out again: expected " << Names(product) << "; the table holds "
+                              << Names(table);
     EXPECT_EQ(OpenOutputOn("extra"), MMSYSERR_NODRIVER);
 }
 
